The hover text of a meter cell uses words such as user, system, nice and efficiency core, and the meter explains none of them. In a host that offers Qt's What's This mode, asking for help on a cell gets no answer from the meter either. A cell that has received a reading should answer such a request: say what its graph shows and explain the terms that apply to its processor, or say that the processor is switched off. What's This text that the host set on the cell or on a widget around it must still win, and hover texts stay as they are.

The meter already has an object that answers help requests for its cells: the event filter in `CellTooltips`. Today its first test is `event->type() != QEvent::ToolTip`, and everything else gets `false`, which hands the event back to the cell. Qt has two further help events, `QEvent::QueryWhatsThis` and `QEvent::WhatsThis`, and both take that early return. The meter therefore offers no help of its own in What's This mode.

That matters because the hover text is terse. It names user, system and nice shares, and on hybrid machines the core type. Someone who knows Unix reads "nice" without trouble, while most others do not. The hover text has to stay short, since it is redrawn as the panel refreshes and the accessible descriptions share its wording. A longer explanation belongs where a user asks for it, and What's This is the mechanism Qt provides for that.

The simplest alternative is to call `setWhatsThis()` once on each cell when the panel is built. I decide against it for two reasons. The text depends on the current reading, because a processor can go offline and the core type is read for one processor at a time. A stored string would also hide whatever text the host has put on the panel, because Qt would find the cell's own string first. Building the text on request follows what the tooltip does already.

The two events need different work. `QueryWhatsThis` only asks whether help exists, and Qt chooses the mouse cursor by the answer, so it arrives repeatedly while the pointer moves. `WhatsThis` asks for the help itself. `answerWhatsThis` therefore passes `show` as the `withKernel` argument of `cellFacts`: a query looks only at what the panel last fed the cell, and the clock and core type are read only when the help is about to open.

The host's own text has to keep priority. Qt passes a help request that a widget ignores to its parent, and stops at the window. A host may well have set one What's This text on the panel or on a group box around it, and today a request on a cell reaches that text. If the filter accepted every request, that text would disappear for the cells. `hostExplains` therefore walks from the cell through its parents up to and including the window, and any non-empty `whatsThis()` makes the filter return `false`, so Qt proceeds as before.

This check covers text set through `whatsThis()`. A host that answers these events in its own `event()` override, without setting a text, would now find the cell answering first. I accept that, because there is no general way to ask a widget whether it would handle an event, and the property is the usual way to supply this help.

A cell that has not been fed yet has nothing to describe: it draws nothing, and its processor number is not known. `cellFacts` returns `false` for it, and `answerWhatsThis` then returns `false` as well, so the request goes on as it does now. The tooltip branch swallows the event in that situation, but it has a tooltip to hide. What's This has nothing to hide, so leaving the request to Qt is the better choice.

The help quotes no figures. A What's This window stays open until the user dismisses it, and the panel goes on refreshing behind it, so a percentage in it would soon be out of date. `follow()` keeps tooltips current, but extending it to the help window would need access to a window that Qt keeps to itself. Explaining the terms without numbers avoids the problem.

The text in `whatsThisText` depends on the facts in a few ways. Its first line names the processor and the side on which the newest bar appears. The cell mirrors its graph in a right-to-left layout, so that line says "left" when `cell->isRightToLeft()` is true and "right" otherwise. I use two complete sentences instead of inserting a translated word, because a single inserted word rarely fits the grammar of every language.

Take CPU 3, online, at 2450000 kHz, a performance core, in a left-to-right layout. Under the present lines a `WhatsThis` event on its cell fails the type test and the filter returns `false`, so with no host text no help appears. Under the new lines the filter shows eight lines: the graph sentence with "CPU 3" and "right", the meaning of bar height, the meaning of the load, one line each for user, system and nice, one for the clock units, and "performance core: a core built for speed". It then accepts the event and returns `true`.

Now take the same cell with its processor offline. The present lines again return `false`. The new lines show three: the graph sentence, the meaning of bar height, and "The processor is switched off at present." The function returns there, because an offline hover text has no shares, clock or core type to explain. On a machine that is not hybrid, `coreType` is `Unknown` and the core line is left out. A `clockKHz` of 0 leaves out the clock line in the same way.

Tooltips keep their path. For `QEvent::ToolTip` the cast and the test of `cell->toolTip()` run as before, and the new branch is taken only for the other two event types. A tooltip the host set on a cell does not switch off the What's This help, since these are separate texts. The new code does not touch `m_cell` or `m_text`, so the tracking of a shown tooltip is unaffected.

The new strings use the existing `KyCpuTooltip` translation context, so the comment on that class has to mention them, as does the description at the top. The translator comments ask for the same words as in the hover text, because an explanation of "nice" is useless if the hover text translates it differently. Until the translation catalogues contain the strings, they appear in English; whether some check insists on complete catalogues still has to be looked at.

A test should send `QueryWhatsThis` to a fed cell and expect it accepted, then send it to an unfed cell and expect it ignored when no parent has a text. With a What's This text on the panel, the filter should return `false` for both event types. A `WhatsThis` event on a fed cell should open a help window. The exact wording is harder to pin down, because `QWhatsThis` has no accessor for the text it shows, so the right-to-left and offline variants are best checked by eye. The existing tooltip checks should pass untouched.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The hover text of a meter cell and the filter that shows it.
+// The hover text of a meter cell, its What's This help, and the filter that
+// shows them.
 #include "kycputooltip_p.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <cmath>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The translation context of the hover texts, which the accessible
-// descriptions share.
+// descriptions share, and of the What's This help.
 class KyCpuTooltip
 {
     Q_DECLARE_TR_FUNCTIONS(KyCpuTooltip)
@@ -49,6 +51,20 @@
         return KyCpuTooltip::tr("%1 GHz").arg(locale.toString(double(khz) / 1e6, 'f', 2));
     //: A processor clock speed; %1 is the number.
     return KyCpuTooltip::tr("%1 MHz").arg(locale.toString(qlonglong(std::llround(double(khz) / 1e3))));
+}
+
+// Whether the host set a What's This text that a request on this cell
+// reaches: the cell's own, or that of a parent up to the window, to which
+// Qt passes a request that the cell ignores.
+bool hostExplains(const KyCpuInfoWidget *cell)
+{
+    const QWidget *w = cell;
+    while (w) {
+        if (!w->whatsThis().isEmpty())
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +94,67 @@
     return text;
 }
 
+namespace {
+
+// The What's This help of a cell: what its graph shows and what the words
+// of its hover text mean, one statement per line. It quotes no figures,
+// since the help stays open while the panel refreshes.
+QString whatsThisText(const TooltipFacts &f, bool rightToLeft)
+{
+    QStringList lines;
+    if (rightToLeft)
+        //: What's This help of a CPU meter cell in a right-to-left layout; %1 is the processor's number.
+        lines << KyCpuTooltip::tr("This graph shows how busy CPU %1 has been, one bar per measurement, the newest at the left.")
+                     .arg(QString::number(f.cpu));
+    else
+        //: What's This help of a CPU meter cell in a left-to-right layout; %1 is the processor's number.
+        lines << KyCpuTooltip::tr("This graph shows how busy CPU %1 has been, one bar per measurement, the newest at the right.")
+                     .arg(QString::number(f.cpu));
+    //: What's This help of a CPU meter cell, about the bars of its graph.
+    lines << KyCpuTooltip::tr("The taller a bar, the busier the processor was.");
+    if (!f.online) {
+        //: What's This help of a CPU meter cell whose processor is offline.
+        lines << KyCpuTooltip::tr("The processor is switched off at present.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    //: What's This help of a CPU meter cell, about the percentages in its hover text.
+    lines << KyCpuTooltip::tr("The load is given in percent of the time between the last two measurements.");
+    //: Explains a word of "user %1, system %2, nice %3"; use the same word as there.
+    lines << KyCpuTooltip::tr("user: time spent in programs");
+    //: Explains a word of "user %1, system %2, nice %3"; use the same word as there.
+    lines << KyCpuTooltip::tr("system: time spent in the kernel");
+    //: Explains a word of "user %1, system %2, nice %3"; use the same word as there.
+    lines << KyCpuTooltip::tr("nice: time spent in programs of lowered priority");
+    if (f.clockKHz > 0)
+        //: Explains the units of the clock speed in the hover text.
+        lines << KyCpuTooltip::tr("MHz, GHz: the processor's current clock speed");
+    if (f.coreType == kycpu::CoreType::Performance)
+        //: Explains "performance core"; use the same words as there.
+        lines << KyCpuTooltip::tr("performance core: a core built for speed");
+    else if (f.coreType == kycpu::CoreType::Efficiency)
+        //: Explains "efficiency core"; use the same words as there.
+        lines << KyCpuTooltip::tr("efficiency core: a core built to save power");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a What's This request on a cell; false leaves it to Qt.
+// QueryWhatsThis only asks whether there is help and comes with every mouse
+// move in What's This mode, so nothing is read from the kernel for it.
+bool answerWhatsThis(KyCpuInfoWidget *cell, QEvent *event)
+{
+    const bool show = event->type() == QEvent::WhatsThis;
+    TooltipFacts facts;
+    if (hostExplains(cell) || !cellFacts(cell, show, &facts))
+        return false; // the host's text wins; an unfed cell has nothing to explain
+    if (show)
+        QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                             whatsThisText(facts, cell->isRightToLeft()), cell);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool cellFacts(const KyCpuInfoWidget *cell, bool withKernel, TooltipFacts *facts)
 {
     const CellReading *r = cellReading(cell);
@@ -103,9 +180,12 @@
 
 bool CellTooltips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
         return false;
     KyCpuInfoWidget *cell = qobject_cast<KyCpuInfoWidget *>(watched);
+    if (cell && type != QEvent::ToolTip)
+        return answerWhatsThis(cell, event);
     if (!cell || !cell->toolTip().isEmpty())
         return false; // a tooltip the host set on the cell wins
     TooltipFacts facts;
